Typing a font size such as 10,5, or a font family that is not in the list, and pressing Enter has no effect, because the formatting bar reacts only to list entries. Enter should apply what was typed, and a size that cannot be used should give way to the document's current size.

Both boxes change the document only from QComboBox::textActivated. Qt emits that signal when an entry of the list is chosen, or when the typed text matches an entry other than the current one. It does not emit it for typed text that matches no entry, provided the box does not insert typed text, which is probably how these boxes are set up. The size handler parses "10,5" with the Spanish locale and accepts anything from 1 to 1638, and TxDocument::setFontSize takes a double, so typed fractions are clearly meant to work. The missing piece is a reaction to Enter.

I listen to returnPressed on each box's line edit and run the same code that textActivated runs. To share it, I name the two handlers applyFamily and applySize. Changing the insertion policy would also produce the signal, but it would fill the lists with whatever the user types. The Enter handler returns early when the text is a list entry other than the current one, because Qt then activates that entry itself and the format would be applied twice. When the text equals the current entry, Qt stays silent. The document may have moved to another size since that entry was chosen, so the new handler applies the text in that case too.

Suppose the selection is at 12 points and the list has no "10,5". Today, typing "10,5" and pressing Enter never reaches the handler, and the size stays at 12. With the new handler, findText returns -1, applySize parses 10.5 and setFontSize(10.5) is called. If the user types "abc", both parses fail and the document is untouched. The box may still have focus while done() runs, and its refresh probably skips a focused box, so I also call scheduleUpdate(). That later refresh puts the document's size back. It also avoids rewriting the text while Qt is still processing the key.

A test should type "10,5" with Enter and expect 10.5, then type an unlisted family and expect that name from fontName(). It should also type "abc" and check that the document's size is unchanged and that the box shows it again once events are processed. Choosing entries from the lists goes through the same handlers as before.

@@ -139,12 +139,13 @@
     m_numbers = addButton("btnNumeracion", QString(), "Numeración", true);
     m_numbers->setIcon(drawnIcon(5, ink));
 
-    connect(m_family, &QComboBox::textActivated, this, [this](const QString &family) {
+    const auto applyFamily = [this](const QString &family) {
         if (m_control && !family.trimmed().isEmpty())
             m_control->document()->setFontName(family.trimmed());
         done();
-    });
-    connect(m_size, &QComboBox::textActivated, this, [this](const QString &text) {
+    };
+    connect(m_family, &QComboBox::textActivated, this, applyFamily);
+    const auto applySize = [this](const QString &text) {
         bool ok = false;
         // The Spanish locale is tried first, so "10,5" reads as 10.5. If that fails, "10.5" is
         // read with a decimal point. Sizes outside 1–1638 are ignored, but done() still refreshes
@@ -155,7 +156,22 @@
         if (m_control && ok && points >= 1 && points <= 1638)
             m_control->document()->setFontSize(points);
         done();
-    });
+    };
+    connect(m_size, &QComboBox::textActivated, this, applySize);
+    // Enter applies typed text for which the box emits no textActivated: text that is not in the
+    // list, or that is the box's current entry. Any other entry is activated by the box itself.
+    const auto applyOnEnter = [this](QComboBox *box, auto apply) {
+        connect(box->lineEdit(), &QLineEdit::returnPressed, this, [this, box, apply] {
+            const QString text = box->currentText();
+            if (box->findText(text) >= 0 && text != box->itemText(box->currentIndex()))
+                return;
+            apply(text);
+            // Once the key is handled, the box shows the document's value, also after a refused one.
+            scheduleUpdate();
+        });
+    };
+    applyOnEnter(m_family, applyFamily);
+    applyOnEnter(m_size, applySize);
     connect(m_bold, &QToolButton::clicked, this, [this](bool on) {
         // The bold setter takes an int, so the checked state is passed as 1 or 0.
         if (m_control)
